The benchmarks time listing the DEFINE section only on the parser itself. Single key reads are also timed through the profile function on a file, but section reads are not. A slowdown in ReadProfileSection would therefore go unnoticed.

Please add a warm benchmark for ReadProfileSection, on the same script and key counts as the existing section benchmark, so that the two can be compared directly.

The benchmarks that go through a file should also skip with the existing "no temporary file" error when their script cannot be written completely, rather than time a partial file. The temporary file must be removed in that case too.

I start from what is measured today. BM_ReadSection builds a script whose DEFINE section has state.range(0) keys, parses it into an IniFile and times ini.ReadSection on it. BM_ReadProfileStringWarm writes a script to a temporary file and times ReadProfileString with the parsed copy already loaded. The first covers section listing without a file, the second covers a file without section listing. Nothing in these two combines them, so ReadProfileSection has no timing of its own.

The gap matters because the two levels do different work. The comment on the warm string benchmark says that its time includes the check that the file is unchanged, and that is what a run pays on each ReadKey. ReadProfileSection probably makes the same check before it lists the lines, but its implementation still has to be confirmed. If it parsed the file again on every call, for instance, BM_ReadSection would show nothing, because it never goes near a path.

The new benchmark is only useful if it can be set beside BM_ReadSection, so both must run on the same text. The script is built inline at the top of BM_ReadSection today. I move that construction unchanged into a function, DefineScript, and let both benchmarks call it with state.range(0). Copying the loop would also work at first, but the two scripts could then drift apart, and a difference in time would no longer say anything about the profile layer.

For the same reason BM_ReadProfileSectionWarm takes the range from 16 to 1024 keys with a multiplier of 4, a buffer of 32767 bytes and a linear complexity fit. At equal arguments, the difference between the two benchmarks is then roughly the cost of going through the profile function. With few keys a fixed cost per call should stand out, and with many keys the copying of the lines should dominate.

The smallest argument shows what is being timed. With 16 keys the lines run from <Folder0>=<Src>\folder0 to <Folder15>=<Src>\folder15. The first ten take 24 bytes each with their NUL and the other six take 26, so the answer is 396 bytes before the final NUL. BM_ReadSection obtains that from the IniFile both now and afterwards, since DefineScript produces the same text. At present no benchmark asks the profile function for it, whereas the new one does so in every iteration.

I also check the other end, because a cut answer would spoil the linear fit. With 1024 keys there are 10 lines of 24 bytes, 90 of 26, 900 of 28 and 24 of 30, which makes 28500 bytes. That fits into 32767, so no argument in the range reaches the truncation that ReadProfileSection performs on a buffer that is too small. Extending the range by another factor of 4 would reach it, so I keep the upper bound where it is.

The second benchmark on a file needs everything the first one does by hand: mkstemp, closing the descriptor, writing the script and removing the file at the end. I could repeat those lines, but they have a weakness that I do not want twice. The script goes through an unnamed std::ofstream whose state is never looked at. Only a failing mkstemp leads to SkipWithError.

Suppose mkstemp succeeds but the file system has too little room for the script. Under the present lines the stream fails silently, and the warm string benchmark goes on to look up names that the partial file may not contain. It would then report the time of answering with the default value as if it were the time of reading a key. With the new lines the failed write is noticed, and the benchmark stops with the message "no temporary file" before its timing loop begins.

That second way of failing changes the cleanup. Today an early return is harmless, because it happens only when no file was created, and std::remove stands at the end of the function. A return after a failed write would leave a file behind. I therefore put the file into a small class, TempFile, whose destructor removes it. Both early returns and the normal end are then covered without a separate call to std::remove in each benchmark.

The constructor has two details to get right. If mkstemp fails, there is nothing of ours to remove, so it clears path_, and the destructor skips an empty path. For the write, checking the stream directly after the insertion is not enough, since buffered data may only reach the file when the stream closes. I close the stream explicitly and only then store out.good() in written_. An ofstream that could not open the file also ends up as not written, because the insertion into it fails.

Copying a TempFile would make two objects remove the same path, so I delete the copy operations. The path is a std::string, and mkstemp fills in its template through data(), which is writable in C++17. The string_view in the interface of the INI reader already requires that version of the language. The benchmarks receive the path as a const char*, which is the type that both profile functions take.

None of this touches what the loops measure. In BM_ReadProfileStringWarm the script is now built before mkstemp is called instead of after it, and the file is removed when the function returns instead of just before SetComplexityN. Both moments lie outside the loop over state. The load before the loop stays, and the new benchmark makes the same kind of call once, so that the first iteration should find a parsed copy. This assumes that ReadProfileSection keeps the parsed file as ReadProfileString does, which is probable but should be confirmed.

A benchmark asserts nothing about its answers, so the check consists of running it. The new benchmark should appear with arguments 16, 64, 256 and 1024 and a linear fit, and BM_ReadSection should keep its arguments. It is also worth making the temporary directory unwritable once, and once nearly full. Both benchmarks on files should then report the skip, and no file beginning with ini-bench- should remain.

@@ -32,6 +32,46 @@
   for (int64_t i = 0; i < sections; ++i) names.push_back("P" + std::to_string(i));
   return names;
 }
+
+// A script whose DEFINE section holds the given number of keys, between two other sections.
+std::string DefineScript(int64_t keys) {
+  std::string text = "[UPDATER]\nNAME=bench\n[DEFINE]\n";
+  for (int64_t i = 0; i < keys; ++i) {
+    text += "<Folder" + std::to_string(i) + ">=<Src>\\folder" + std::to_string(i) + "\n";
+  }
+  text += "[Last]\nMODE=EXIST\n";
+  return text;
+}
+
+// A temporary file holding text, removed at the end of its scope.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& text) {
+    const int fd = mkstemp(path_.data());
+    if (fd < 0) {
+      path_.clear();  // nothing to remove
+      return;
+    }
+    close(fd);
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();  // writes what is still buffered, so only now is the state final
+    written_ = out.good();
+  }
+  ~TempFile() {
+    if (!path_.empty()) std::remove(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Whether the file exists and holds the whole text.
+  bool written() const { return written_; }
+  const char* path() const { return path_.c_str(); }
+
+ private:
+  std::string path_ = "/tmp/ini-bench-XXXXXX";
+  bool written_ = false;
+};
 
 // Reads MODE of every section in turn, as a run loads its procedures.
 void BM_ReadKeyInOrder(benchmark::State& state) {
@@ -76,12 +116,7 @@
 
 // Listing one section of n keys, as the DEFINE section is read: linear in its lines.
 void BM_ReadSection(benchmark::State& state) {
-  std::string text = "[UPDATER]\nNAME=bench\n[DEFINE]\n";
-  for (int64_t i = 0; i < state.range(0); ++i) {
-    text += "<Folder" + std::to_string(i) + ">=<Src>\\folder" + std::to_string(i) + "\n";
-  }
-  text += "[Last]\nMODE=EXIST\n";
-  const IniFile ini(text);
+  const IniFile ini(DefineScript(state.range(0)));
   std::vector<char> buffer(32767);
   for (auto _ : state) {
     benchmark::DoNotOptimize(
@@ -107,28 +142,43 @@
 // Through the profile function with the file's parsed copy already loaded: what each
 // ReadKey of a run costs, the check that the file is unchanged included.
 void BM_ReadProfileStringWarm(benchmark::State& state) {
-  char path[] = "/tmp/ini-bench-XXXXXX";
-  const int fd = mkstemp(path);
-  if (fd < 0) {
+  const TempFile file(Script(state.range(0)));
+  if (!file.written()) {
     state.SkipWithError("no temporary file");
     return;
   }
-  close(fd);
-  std::ofstream(path, std::ios::binary) << Script(state.range(0));
   const std::vector<std::string> names = SectionNames(state.range(0));
   char buffer[32767];
-  ReadProfileString("P0", "MODE", "", buffer, sizeof buffer, path);  // loads the file
+  ReadProfileString("P0", "MODE", "", buffer, sizeof buffer, file.path());  // loads the file
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(
-        ReadProfileString(names[i].c_str(), "MODE", "", buffer, sizeof buffer, path));
+        ReadProfileString(names[i].c_str(), "MODE", "", buffer, sizeof buffer, file.path()));
     if (++i == names.size()) i = 0;
   }
-  std::remove(path);
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ReadProfileStringWarm)->RangeMultiplier(10)->Range(100, 100000)->Complexity();
 
+// BM_ReadSection through the profile function, on the same scripts and with the file read
+// once before: what the two differ by is the cost of going through the file's path.
+void BM_ReadProfileSectionWarm(benchmark::State& state) {
+  const TempFile file(DefineScript(state.range(0)));
+  if (!file.written()) {
+    state.SkipWithError("no temporary file");
+    return;
+  }
+  std::vector<char> buffer(32767);
+  const unsigned size = static_cast<unsigned>(buffer.size());
+  ReadProfileSection("DEFINE", buffer.data(), size, file.path());  // loads the file
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ReadProfileSection("DEFINE", buffer.data(), size, file.path()));
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadProfileSectionWarm)->RangeMultiplier(4)->Range(16, 1024)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
